On a detached element, GetElement and GetAttribute can fail with code 7, "Parent not found.", because of a namespaced child that has nothing to do with the requested name, even when the wanted child sits right after it. FindElement and FindAttribute return that same child without trouble. A child whose own name rules it out should not disturb a lookup: the wanted child should be returned, or code 8 raised when there is none. Code 7 should remain where the child's own name fits the request and its prefix cannot be determined. The four lookups should also share one matching rule, so they cannot drift apart.

The four lookups, FindAttribute, FindElement, GetAttribute and GetElement, each walk the children with a loop of their own and ask AttributeNameIs or ElementNameIs whether a child carries the requested name. Both helpers have the same shape. With an empty namespace URI they compare the stored name directly, and otherwise they build the qualified name and compare that. The existing comment already notes that GetQualifiedName can throw code 7 through LookupPrefix.

That exception is where the trouble starts. To find the prefix for a URI, the code has to consult declarations on the ancestors. If the tree is still detached and the URI is declared nowhere on the way up, there is no parent left to ask, and the lookup ends in code 7. The helpers go down this path for every namespaced child they visit, before considering whether the child could match at all.

The Find functions catch DOM_Exception and treat it as no match, so their results are right, although they pay for building and discarding an exception per such child. The Get functions let it through. One namespaced sibling placed before the wanted child is therefore enough to make GetElement fail, while FindElement with the same arguments succeeds. The class header documents code 8 for a name that is not found and says the Find functions are the same lookups without exceptions, so this difference is hard to defend.

Take a detached element with two children: first a note element with URI urn:a, for which no prefix is declared, then a plain price element. Under the present lines GetElement("price") visits note, sees a non-empty URI, calls GetQualifiedName and leaves with code 7. It never reaches price. FindElement("price") swallows the same exception, moves on and returns price.

The prefix is not needed to reject note. A qualified name is either the stored name alone or a prefix, a colon and the stored name; the header describes it that way for elements and attributes alike. So a requested name that does not end in the stored name cannot match under any prefix, and neither can one that ends in it without a colon just before. This can be decided from the two strings alone, without climbing anywhere.

I put that test into one helper, QualifiedNameIs, which takes a NamedNode and so serves both kinds of children. The direct comparison for an empty URI stays first. For a namespaced child it then checks the length, the tail and the character before the tail, and only a child that passes gets its qualified name built. The final comparison still uses GetQualifiedName, because the rules for attributes and elements differ there and I do not want a second copy of them.

With the same example, GetElement("price") compares a request of 5 characters with a stored name of 4. That leaves rest at 1, and the tail "rice" is not "note", so the child is rejected with no prefix lookup. The next child has no URI, its stored name equals the request, and it is returned. Asking that element for "total" now gives code 8, "Element not found(total)", where it gives code 7 today.

The colon check matters as much as the tail check. A request for "footnote" ends in "note", with rest at 4, but the character before the tail is "t", so the child is rejected. A request for "x:note" has rest at 2 and a colon at index 1, so the child might be the one meant and the prefix has to be resolved. When the tree is detached and the URI is undeclared, that still ends in code 7, which is an honest answer because the question really does depend on the missing ancestors. A request for plain "note" goes the same way, since the qualified name could turn out to be the bare name.

The obvious alternative is to implement GetElement as FindElement plus a code 8 throw. It is shorter, but it would hide the case where the child fits and only its prefix is unknown: the caller would be told the element is not there when in fact nobody could tell. The present comment in GetAttribute says on purpose that the exception propagates, so I keep that and only narrow when it arises. Letting the Find functions throw is not an option either, as they are declared noexcept.

With the rule in one place, four loops around it make little sense, because the only differences are the child type, the index and what happens to code 7. FindNamedChild is a template over the child type that takes the matching As conversion as a member pointer, plus the index and a skipUnresolved flag. The Find functions pass true and the Get functions pass false, in which case the original DOM_Exception is rethrown with its node, code and message intact. The attribute lookups pass 0 as the index, so the first match wins as it does now.

The index semantics need care, because n counts matches only. In the shared loop a child that is rejected or skipped reaches continue before n is looked at, so it does not use up a number. A fitting child whose prefix is unknown does not count in the Find functions either, exactly as when match is set to false today. The walk uses the container's own iteration, so document order is preserved.

For an attached tree the results should not change. A child rejected early is one whose qualified name could not have equalled the request, and a child that passes is compared just as before. The benefit there is cost: a namespaced sibling with a different name no longer triggers a climb through the ancestors and a temporary string. I expect that to help wide elements in a namespace, but I have not measured it and the change does not rest on it.

The stored name may itself contain a colon if a caller created the node that way. The tail test copes, because it compares the whole stored name and never splits the request at a colon. An empty request against a non-empty stored name fails the length check, so the subtraction that computes rest cannot wrap around. The throw statements for code 8 stay as they are; only the source line number inside the message moves, and nothing should rely on that.

A test should build the detached element above and check that GetElement("price") returns the second child, that GetElement("total") gives code 8, and that "note" and "x:note" still give code 7 while FindElement returns null for both. The same set is worth repeating for GetAttribute, with a namespaced attribute on a detached element. Two namespaced children sharing a declared prefix, asked for with indices 0, 1 and 2, would pin the counting, and "footnote" against note would pin the colon check.

@@ -2,8 +2,9 @@
  * Keeps each container's children in a doubly linked list, using m_First/m_Last here and
  * m_Prev/m_Next in every Node. InsertChild and Unlink are the only places that splice it, and
  * Node's destructor reaches Unlink. Name lookups scan the list linearly and compare qualified
- * names. Namespace maps are allocated on the first declaration, and lookups climb through parents
- * to the document. Element cloning and subtree destruction both use loops instead of recursion.
+ * names, resolving a prefix only where the stored name fits. Namespace maps are allocated on the
+ * first declaration, and lookups climb through parents to the document. Element cloning and
+ * subtree destruction both use loops instead of recursion.
  */
 #include "tessel/NodeContainer.h"
 
@@ -27,21 +28,48 @@
     return empty;
 }
 
-// True when name equals the qualified name of the element or attribute.
-// The common case (no namespace) compares the stored name directly.
-bool ElementNameIs(const Element& element, std::string_view name)
-{
-    // Only a namespaced name needs GetQualifiedName, which can throw code 7 through LookupPrefix.
-    if (element.GetNamespaceURIRef().empty())
-        return element.GetNameRef() == name;
-    return element.GetQualifiedName() == name;
-}
-
-bool AttributeNameIs(const Attribute& attribute, std::string_view name)
-{
-    if (attribute.GetNamespaceURIRef().empty())
-        return attribute.GetNameRef() == name;
-    return attribute.GetQualifiedName() == name;
+// True when name equals the qualified name of the element or attribute: its stored name, alone or
+// after "prefix:". The common case (no namespace) compares the stored name directly.
+bool QualifiedNameIs(const NamedNode& node, std::string_view name)
+{
+    const std::string& local = node.GetNameRef();
+    if (node.GetNamespaceURIRef().empty())
+        return local == name;
+    // A name that does not end in the stored name is wrong under any prefix. Such a child is
+    // rejected before GetQualifiedName, which can throw code 7 through LookupPrefix.
+    if (name.size() < local.size())
+        return false;
+    const std::size_t rest = name.size() - local.size();
+    if (name.substr(rest) != local || (rest > 0 && name[rest - 1] != ':'))
+        return false;
+    return node.GetQualifiedName() == name;
+}
+
+// The child numbered n (from 0) among those that `as` converts and whose qualified name is name;
+// null when there are fewer. A child whose prefix cannot be looked up above a detached element is
+// passed over when skipUnresolved is set; otherwise the exception goes to the caller.
+template <typename T>
+T* FindNamedChild(const NodeContainer& container, T* (Node::*as)() noexcept, std::string_view name,
+                  std::size_t n, bool skipUnresolved)
+{
+    for (Node* child : container) {
+        T* named = (child->*as)();
+        if (!named)
+            continue;
+        try {
+            if (!QualifiedNameIs(*named, name))
+                continue;
+        } catch (const DOM_Exception&) {
+            if (!skipUnresolved)
+                throw;
+            continue;
+        }
+        // n counts down over matches only: n=1 skips the first match and returns the second.
+        if (n == 0)
+            return named;
+        --n;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,53 +185,20 @@
 
 Attribute* NodeContainer::FindAttribute(std::string_view name) const noexcept
 {
-    for (Node* n = m_First; n; n = n->m_Next) {
-        if (Attribute* a = n->AsAttribute()) {
-            bool match = false;
-            try {
-                match = AttributeNameIs(*a, name);
-            } catch (const DOM_Exception&) {
-                match = false;  // a namespaced name above a detached element
-            }
-            if (match)
-                return a;
-        }
-    }
-    return nullptr;
+    return FindNamedChild<Attribute>(*this, &Node::AsAttribute, name, 0, true);
 }
 
 Element* NodeContainer::FindElement(std::string_view name, std::size_t n) const noexcept
 {
-    for (Node* c = m_First; c; c = c->m_Next) {
-        if (Element* e = c->AsElement()) {
-            bool match = false;
-            try {
-                match = ElementNameIs(*e, name);
-            } catch (const DOM_Exception&) {
-                match = false;  // a namespaced name above a detached element
-            }
-            if (match) {
-                // n counts down over matches only: n=1 skips the first match and returns the
-                // second.
-                if (n == 0)
-                    return e;
-                --n;
-            }
-        }
-    }
-    return nullptr;
+    return FindNamedChild<Element>(*this, &Node::AsElement, name, n, true);
 }
 
 Attribute& NodeContainer::GetAttribute(std::string_view name)
 {
-    for (Node* n = m_First; n; n = n->m_Next) {
-        if (Attribute* a = n->AsAttribute()) {
-            // Unlike FindAttribute, an exception from the name comparison propagates to the caller
-            // here.
-            if (AttributeNameIs(*a, name))
-                return *a;
-        }
-    }
+    // Unlike FindAttribute, code 7 reaches the caller here when a child's stored name fits but its
+    // prefix cannot be looked up.
+    if (Attribute* a = FindNamedChild<Attribute>(*this, &Node::AsAttribute, name, 0, false))
+        return *a;
     TESSEL_THROW_DOM(this, ErrorNotFound, "Attribute not found(" + std::string(name) + ")");
 }
 
@@ -215,15 +210,9 @@
 
 Element& NodeContainer::GetElement(std::string_view name, std::size_t n)
 {
-    for (Node* c = m_First; c; c = c->m_Next) {
-        if (Element* e = c->AsElement()) {
-            if (ElementNameIs(*e, name)) {
-                if (n == 0)
-                    return *e;
-                --n;
-            }
-        }
-    }
+    // Code 7 reaches the caller as in GetAttribute.
+    if (Element* e = FindNamedChild<Element>(*this, &Node::AsElement, name, n, false))
+        return *e;
     TESSEL_THROW_DOM(this, ErrorNotFound, "Element not found(" + std::string(name) + ")");
 }
 
